The decoder benchmark is meant to compare our BMP and TGA decoders with stb_image on equal terms, but it doesn't fully do so. For the 32-bit BMP, our side produces three bytes per pixel while stb_image is left to return the file's own channel count, so the two throughput figures are based on different outputs. In addition, a decoder that returns a wrong picture still gets a time. Both sides should produce and be credited with the same pixel format for each kind of file, and a decode that doesn't match the source picture should show as an error instead of a timing.

The benchmark exists to put two numbers side by side, so what matters is whether those numbers describe the same work. The comment above `SetBytesProcessed` in `ours` says that throughput is counted in decoded pixel bytes, so that both libraries are measured against the same output. In the present code nothing enforces that. Each function computes its own `outBytes` from whatever its decoder happened to return.

For our decoders `outBytes` is `image->pixels.size()`. `decodeDibImage` always yields 24-bit R G B, whatever the depth of the BMP. In `stb`, the last argument of `stbi_load_from_memory` is 0, which asks for the file's own channel count, and `outBytes` is the width times the height times that count `n`. The two agree only when the file itself has three channels, or when our decoder keeps the fourth one, as `decodeTgaImage` does for 32-bit TGA files.

The 32-bit BMP is where they part. `makeBmp` writes `c[3]` after the three colour bytes, and stb_image should report that as a fourth channel. At 4096 by 4096 there are 16,777,216 pixels, so our side is credited with 50,331,648 bytes per iteration and stb_image with 67,108,864. If both took exactly the same time, stb_image would show a throughput a third higher than ours. It would also be writing a channel that we drop, so even the raw times would not describe the same job.

The second weakness is that neither function looks at what it decoded. The loop in `ours` checks only that an image came back, and the loop in `stb` checks only for a null pointer. Suppose a change to our run-length path stops one row early. The buffer has its full size and the optional holds a value, so today the benchmark reports a time, probably a slightly better one. `PixelBuffer` is deliberately not zero-filled, so the missing row would simply hold whatever was in memory. A fast wrong decoder is the last thing a benchmark should reward.

For the format, I fix one channel count per kind of file and use it on both sides. `channelsOf` gives 4 for `tga32` and `tga_rle32` and 3 for the rest, and `outputBytes` multiplies it by the picture's size. `stb` passes that count to `stbi_load_from_memory` in place of 0. For `bmp32` both sides are then credited with 50,331,648 bytes, and for `tga32` both are credited with 67,108,864.

I considered reporting pixels per second and leaving the 0 in place. That would make the unit fair, but stb_image would still be producing a different image for `bmp32`. The opposite choice, asking for four channels everywhere, doesn't work either, because our BMP decoder has no way to return alpha. Three channels for BMP is the format that both can deliver.

Asking stb_image for a specific count could in principle add a conversion pass. For kinds whose own count already matches, there should be nothing to convert. For `bmp32` the alpha has to be dropped somewhere, and our decoder pays for dropping it too, so that cost belongs in the comparison. The `bmp32/stb_image` time may therefore move as well as its throughput, which is a consequence of measuring the same job.

For correctness, the generated picture is the natural reference, because every file is written from it. `faultIn` walks the decoded pixels and compares each with the palette entry that its index selects. The palette is stored as R G B A, which is also the order of the decoded bytes, so one `memcmp` over the channel count is enough. With three channels it leaves out the alpha, which is exactly what the BMP case needs.

Row order needs care. The index array holds the bottom row first, the BMP and TGA files are written in that order, and our decoders keep it. stb_image hands back the top row first. If I compared both in the same order, a correct stb_image result would fail at once. So `faultIn` takes a `FirstRow`, and for `FirstRow::Top` decoded row 0 is checked against stored row 4095. I could have told stb_image to flip its output instead, but that might add work to the very call being timed, and the order is easy to account for in the check.

The check must not leak into the measurement. Doing it inside the loop with the timer paused would work, but it would repeat a 16-million-pixel comparison in every iteration, and pausing has its own overhead. One decode before the loop is enough, because the decoders are given the same bytes each time. The checked image is released before the loop begins, so the timed decodes don't run with an extra buffer of about 50 or 67 MB still allocated. The price is one more untimed decode and comparison whenever the library calls the benchmark function.

The comparison must also not read past a buffer that is too short. On our side I compare `image->pixels.size()` with `outputBytes(kind)` before touching any pixel, and `faultIn` then checks the width and height. On the stb_image side there is no size to ask for, but the requested channel count and a matching width and height settle how large the buffer is. The existing null and empty-optional checks stay inside the loops, so a decode that fails later is still reported with the decoder's own reason.

The BMP and TGA branches in `ours` are identical apart from the function they call, and the check would have to be written into both. I move the common body into a small template, `timeOurs`, which receives the decoder as an argument. `ours` keeps its signature and its prefix test and only chooses the decoder, so its callers can stay as they are. The `file_MB` counter stays with our side, after the same throughput call.

When a check fails, the benchmark calls `SkipWithError` and returns before the loop starts, which the library accepts for a benchmark that cannot run. The row in the results then carries a message such as "decoded pixels differ from the picture" instead of a time. With the row-early example above, the first wrong pixel in the missing row produces that message, unless the leftover memory happens to match.

There is no separate test to write for this, since the benchmark now checks its own premise on each run. What I would confirm by running it is that every registered pair still reports times, and that for `bmp32` the ratio of the two throughputs is the inverse of the ratio of the two times. Temporarily swapping two colour bytes in a writer should turn the affected rows into errors, which would show that the comparison really looks at the pixels.

@@ -1,7 +1,8 @@
 // Our BMP and TGA decoders against stb_image on the same 4096 x 4096 files,
 // held in memory, side by side. The picture is blocky (runs of 8 to 64
 // pixels from a 200-colour palette), so that RLE files are realistic and
-// palette files are exact.
+// palette files are exact. Both sides decode a file to the same pixel format,
+// and one decode is checked against the picture before any are timed.
 
 #include "assets/image.h"
 
@@ -25,7 +26,7 @@
 
 struct Picture {
     std::vector<std::uint8_t> index;         // kSide * kSide palette indices, bottom row first
-    std::uint8_t palette[kColours][4] = {};  // R G B A
+    std::uint8_t palette[kColours][4] = {};  // R G B A, the byte order of decoded pixels too
 };
 
 const Picture& picture()
@@ -63,6 +64,29 @@
         return pic;
     }();
     return p;
+}
+
+// The row a decoded image starts with. Our decoders keep the order of the files made here, bottom
+// row first; stb_image returns the top row first.
+enum class FirstRow { Bottom, Top };
+
+// What is wrong with a decoded picture, or nullptr if every pixel is right. With 3 channels the
+// alpha is not compared. The buffer must hold width * height * channels bytes.
+const char* faultIn(const std::uint8_t* pixels, int width, int height, int channels, FirstRow firstRow)
+{
+    if (width != kSide || height != kSide)
+        return "decoded image has the wrong width or height";
+    const Picture& p = picture();
+    for (int y = 0; y < kSide; ++y) {
+        const int stored = firstRow == FirstRow::Bottom ? y : kSide - 1 - y;
+        const std::uint8_t* row = &p.index[std::size_t(stored) * kSide];
+        for (int x = 0; x < kSide; ++x) {
+            if (std::memcmp(pixels, p.palette[row[x]], std::size_t(channels)) != 0)
+                return "decoded pixels differ from the picture";
+            pixels += channels;
+        }
+    }
+    return nullptr;
 }
 
 void put16(Bytes& b, unsigned v)
@@ -130,7 +154,8 @@
                 b.push_back(row[x]);
             else
                 b.insert(b.end(), {c[2], c[1], c[0]});
-            // At 32 bits, alpha follows the blue, green and red bytes of each pixel.
+            // At 32 bits, alpha follows the blue, green and red bytes of each pixel. Neither side
+            // decodes it: see channelsOf.
             if (bitCount == 32)
                 b.push_back(c[3]);
         }
@@ -178,6 +203,19 @@
         }
     }
     return b;
+}
+
+// Channels per decoded pixel, the same for both libraries. Our BMP decoder always yields R G B, so
+// a 32-bit BMP counts as 3 and stb_image is asked for 3 as well. A 32-bit TGA keeps its alpha.
+int channelsOf(const std::string& kind)
+{
+    return kind == "tga32" || kind == "tga_rle32" ? 4 : 3;
+}
+
+// The size in bytes of the whole decoded picture.
+std::size_t outputBytes(const std::string& kind)
+{
+    return std::size_t{kSide} * kSide * std::size_t(channelsOf(kind));
 }
 
 const Bytes& file(const std::string& kind)
@@ -208,56 +246,85 @@
     return files.emplace(kind, std::move(b)).first->second;
 }
 
-void ours(benchmark::State& state, const std::string& kind)
+// Times one of our decoders, after checking one untimed decode against the picture.
+template <typename Decode>
+void timeOurs(benchmark::State& state, const std::string& kind, Decode decode)
 {
     const Bytes& bytes = file(kind);
-    // A prefix test: kinds starting with bmp go to the DIB decoder, and all others go to TGA.
-    const bool bmp = kind.rfind("bmp", 0) == 0;
-    std::size_t outBytes = 0;
+    {
+        // In its own scope, so the checked image is freed before the timing starts.
+        DecodeFailure failure;
+        const auto image = decode(bytes, failure);
+        if (!image) {
+            state.SkipWithError(failure.reason.c_str());
+            return;
+        }
+        const char* fault =
+            image->pixels.size() != outputBytes(kind)
+                ? "decoded image has the wrong number of bytes"
+                : faultIn(image->pixels.data(), image->width, image->height, channelsOf(kind), FirstRow::Bottom);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         DecodeFailure failure;
-        if (bmp) {
-            std::optional<RgbImage> image = decodeDibImage(bytes, failure);
-            if (!image) {
-                state.SkipWithError(failure.reason.c_str());
-                return;
-            }
-            outBytes = image->pixels.size();
-            benchmark::DoNotOptimize(image->pixels.data());
-        } else {
-            std::optional<TgaImage> image = decodeTgaImage(bytes, failure);
-            if (!image) {
-                state.SkipWithError(failure.reason.c_str());
-                return;
-            }
-            outBytes = image->pixels.size();
-            benchmark::DoNotOptimize(image->pixels.data());
-        }
+        auto image = decode(bytes, failure);
+        if (!image) {
+            state.SkipWithError(failure.reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
     }
     // Throughput is counted in decoded pixel bytes, so both libraries are measured against the
     // same output. The file's own size is reported separately in file_MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes(kind)));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+void ours(benchmark::State& state, const std::string& kind)
+{
+    // A prefix test: kinds starting with bmp go to the DIB decoder, and all others go to TGA.
+    if (kind.rfind("bmp", 0) == 0)
+        timeOurs(state, kind, decodeDibImage);
+    else
+        timeOurs(state, kind, decodeTgaImage);
+}
+
 void stb(benchmark::State& state, const std::string& kind)
 {
     const Bytes& bytes = file(kind);
-    std::size_t outBytes = 0;
+    const int channels = channelsOf(kind);
+    auto load = [&](int& w, int& h) {
+        // n receives the file's own channel count. The pixels have the count asked for, which is
+        // the one our decoder yields.
+        int n = 0;
+        return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, channels);
+    };
+    int w = 0, h = 0;
+    // One untimed decode is checked first, as in timeOurs.
+    stbi_uc* checked = load(w, h);
+    if (checked == nullptr) {
+        state.SkipWithError(stbi_failure_reason());
+        return;
+    }
+    const char* fault = faultIn(checked, w, h, channels, FirstRow::Top);
+    stbi_image_free(checked);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        int w = 0, h = 0, n = 0;
-        // Passing 0 for the wanted channels returns the file's own channel count in n. outBytes
-        // uses that count.
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
+        stbi_uc* pixels = load(w, h);
         if (pixels == nullptr) {
             state.SkipWithError(stbi_failure_reason());
             return;
         }
-        outBytes = std::size_t(w) * std::size_t(h) * std::size_t(n);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes(kind)));
 }
 
 void registerAll()
